When an editor writes parameters it should not, the judgement says only what kind of problem there is, such as "unknown operation" or "control ID is empty". It names neither the parameter nor the text found there, so a failing fuzz run or random-author test has to be replayed to see the bad value. Each problem that lies in one parameter should also give that parameter's number and its exact text, readable even with control or non-ASCII characters. A wrong action number or parameter count should be stated too. Which parameters are accepted must not change, and the present wording should still begin each message.

The checkers return fixed phrases today. `visibilityProblem` answers "unknown operation" when `p[2]` is not one of its five words, and `navigateProblem` and `itemsProblem` give the same phrase for their own operation words. A reader of that message knows the category of the mistake but not the word that caused it. The editor fuzzer and the edit-output check both store the result in a string called `problem`, so this text is probably most of what a person sees when a confirmed edit is refused.

The missing value matters most where the phrase covers several mistakes. "control ID keeps spaces at an end" does not say whether the space leads or trails, and "a property the chooser does not offer" names neither the property nor the control type it was looked up for. Random input makes this worse, because the value cannot be guessed from the test's source. The judge holds the value when it decides, so it is the natural place to report it.

The cause is in the shape of the helpers. `nonEmptyTrimmed` receives a bare text and a label, and `controlAndProperty` receives two bare texts, so neither knows which parameter it is judging. The position is dropped at the call, although every checker has the whole vector and an index at hand. I therefore pass the vector and the index down instead of the extracted text.

One helper, `problemAt`, builds every message about a single parameter. It takes the vector, the index and the existing phrase, and appends the number counted from 1 and the parameter's text in quotes. Keeping the old phrase at the front means that a search for a known phrase still finds it, and the detail always sits in the same place at the end. I prefer this to composing the text by hand in each checker, where the formats would soon drift apart.

An alternative is to leave this file alone and let each caller print all the parameters on failure. That would repeat the formatting in two callers, and the reader would still have to work out which parameter the phrase means. Returning a structure with an index and a message would be cleaner in theory, but it changes the declared return type and both callers. The string is enough for a test message.

The texts are UTF-16 and the result is a `std::string`, so the value needs a conversion. `quoted` copies printable ASCII as it stands and writes any other code unit as a backslash, a `u` and four hexadecimal digits. The quotation mark and the backslash are escaped the same way, so the end of the value and a real escape cannot be mistaken. I choose this over UTF-8 because random text may contain a lone surrogate, which has no valid UTF-8 form, and because a tab or a no-break space should be visible in a log.

I do not shorten long texts. The cell values of a table may be long, but cutting the text could hide exactly the trailing space that the message complains about. A long line in a failing test costs less than a message that conceals its own evidence.

The control ID inside a reference needs some care. `controlAndProperty` judges only the part after the first colon, while the report should show the whole parameter as it was written. `nonEmptyTrimmed` therefore gets a start position that defaults to 0, judges the text from there on, and reports the full `p[index]`. The start is `colon + 1`, which is at most the length of the reference, so `substr` accepts it even when the colon is the last character.

For a property that is not offered, the number and text of the property alone do not explain the refusal, since the answer depends on the control type. I add the type to the phrase itself, after the existing words, and the property follows as parameter 3. This is the only message that draws on two parameters, and it keeps the author of the test from having to look up the reference separately.

Take `visibilityProblem` with the parameters `[r]`, `btn_ok ` with a trailing space, and `Show`. The present lines return "control ID keeps spaces at an end". The new lines return `control ID keeps spaces at an end (parameter 2: "btn_ok ")`, where the closing quote makes the trailing space plain. With `btn_ok` and the operation `Shwo`, the present answer is "unknown operation", and the new one is `unknown operation (parameter 3: "Shwo")`.

For a reference, take `btn_ok` as `p[1]` of `setProblem`, with a rectangle that is not empty. It has no colon, so the present result is "control reference without a colon", and the new result adds `(parameter 2: "btn_ok")`. If the reference is `button:` and `button` is a listed type, the ID part is empty. The message then reads `control ID is empty (parameter 2: "button:")`, which shows the whole reference rather than an empty pair of quotes.

The two checks in `storedParametersProblem` do not concern a single parameter, so they do not use `problemAt`. An action number of 9 now gives "no such action: 9". A wrong count states both numbers, for example "wrong number of parameters: 3 instead of 4" when the rule wants four. These checks still come before the checker runs, so `problemAt` is reached only with a vector of the size the checker expects.

The verdicts must stay exactly as they are. I keep every condition and its order, and only the non-empty results change. Some conditional expressions become an `if` followed by an empty return, because the longer message no longer fits comfortably on one line. A leading tab in a control ID still passes, for instance, since `isTrimmed` looks at the space character alone. Any test that compares a whole message for equality would notice the longer text, so that still has to be checked, although code that only asks whether the result is empty is unaffected.

A test should pin down one message for each kind of position: a whole parameter, the ID inside a reference, and the property with its type. It should also cover a value with a quotation mark, a tab and a character outside ASCII, because escaping is the only new logic with branches. For the tab the expected form is a backslash followed by `u0009`. Finally, a valid set of parameters should still give an empty string, which guards against a message being built on the accepting path.

@@ -1,6 +1,8 @@
 /*
  * Judges whether the text parameters of an action numbered 1 to 8 are ones its editor may store,
  * giving an empty string when they are and a short description of the first problem otherwise.
+ * A problem that lies in one parameter ends with that parameter's number, counted from 1, and its
+ * text in quotes.
  * storedParametersProblem checks the action number, takes that action's rule from kRules by
  * position, checks the parameter count and only then calls the rule's checker, so each checker can
  * index its parameters directly. The checkers share helpers for non-empty trimmed text and for
@@ -14,6 +16,31 @@
 #include "catalogue/property_catalogue.h"
 
 namespace {
+// The text in double quotes for a message. Printable ASCII stands as is; any other code unit, and
+// also the quotation mark and the backslash, becomes a backslash, "u" and four hex digits. So tabs
+// and lone surrogates stay readable, and the closing quote is unmistakable. Nothing is cut off,
+// since the end of a text may be what is wrong with it.
+std::string quoted(const std::u16string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+  }
+  out += '"';
+  return out;
+}
+
+// The problem `what` placed at p[index]: `what`, then the parameter's number, counted from 1, and
+// its whole text.
+std::string problemAt(const std::vector<std::u16string>& p, size_t index, const std::string& what) {
+  return what + " (parameter " + std::to_string(index + 1) + ": " + quoted(p[index]) + ")";
+}
+
 // Empty text counts as trimmed, and only the space character is looked at, so a leading tab
 // passes.
 bool isTrimmed(const std::u16string& text) {
@@ -27,88 +54,95 @@
   return false;
 }
 
-// Emptiness is checked before spaces, so "" reports "is empty" rather than a spacing problem; a
-// fitting text gives "".
-std::string nonEmptyTrimmed(const std::u16string& text, const char* what) {
-  if (text.empty()) return std::string(what) + " is empty";
-  if (!isTrimmed(text)) return std::string(what) + " keeps spaces at an end";
+// Judges the text of p[index] from position `from` on, but reports the whole parameter. Emptiness
+// is checked before spaces, so "" reports "is empty" rather than a spacing problem; a fitting text
+// gives "".
+std::string nonEmptyTrimmed(const std::vector<std::u16string>& p, size_t index, const char* what, size_t from = 0) {
+  const std::u16string text = p[index].substr(from);
+  if (text.empty()) return problemAt(p, index, std::string(what) + " is empty");
+  if (!isTrimmed(text)) return problemAt(p, index, std::string(what) + " keeps spaces at an end");
   return {};
 }
 
-// "type:id" with a listed type and a trimmed ID, and a property the chooser
+// p[1] is "type:id" with a listed type and a trimmed ID, and p[2] a property the chooser
 // of that type offers.
-std::string controlAndProperty(const std::u16string& reference, const std::u16string& property) {
+std::string controlAndProperty(const std::vector<std::u16string>& p) {
+  const std::u16string& reference = p[1];
+  const std::u16string& property = p[2];
   // Splits at the first colon and keeps any later colons in the ID: "button:btn_ok" gives type
   // "button" and ID "btn_ok".
   size_t colon = reference.find(u':');
-  if (colon == std::u16string::npos) return "control reference without a colon";
+  if (colon == std::u16string::npos) return problemAt(p, 1, "control reference without a colon");
   std::u16string type = reference.substr(0, colon);
   // Position 0 is what controlTypePosition gives for a name it does not list.
-  if (controlTypePosition(type) == 0) return "control reference with an unlisted type";
-  std::string problem = nonEmptyTrimmed(reference.substr(colon + 1), "control ID");
+  if (controlTypePosition(type) == 0) return problemAt(p, 1, "control reference with an unlisted type");
+  std::string problem = nonEmptyTrimmed(p, 1, "control ID", colon + 1);
   if (!problem.empty()) return problem;
   // A chooser entry starting with "--" counts as no choice, the same as an empty one.
-  if (property.empty() || property.compare(0, 2, u"--") == 0) return "no property chosen";
+  if (property.empty() || property.compare(0, 2, u"--") == 0) return problemAt(p, 2, "no property chosen");
   // The catalogue has to be built before look-up, since an unbuilt table finds nothing and every
   // property would be refused.
   ensurePropertyCatalogue();
   // Accepts a record of the reference's own type, or else one of the style records.
   if (findPropertyRecord(type, property) < 0 && findPropertyRecord(kStyleTypeName, property) < 0)
-    return "a property the chooser does not offer";
+    return problemAt(p, 2, "a property the chooser does not offer for type " + quoted(type));
   return {};
 }
 
 // p[0] is the rectangle, p[1] the control reference and p[2] the property; p[3] is not checked
 // here.
 std::string setProblem(const std::vector<std::u16string>& p) {
-  if (p[0].empty()) return "rectangle is empty";
-  return controlAndProperty(p[1], p[2]);
+  if (p[0].empty()) return problemAt(p, 0, "rectangle is empty");
+  return controlAndProperty(p);
 }
 
 std::string getProblem(const std::vector<std::u16string>& p) {
-  if (p[0].empty()) return "rectangle is empty";
+  if (p[0].empty()) return problemAt(p, 0, "rectangle is empty");
   // Only the first character is checked, so "[x" passes without a closing bracket.
-  if (p[3].empty() || p[3][0] != u'[') return "result variable not in brackets";
+  if (p[3].empty() || p[3][0] != u'[') return problemAt(p, 3, "result variable not in brackets");
   // Runtime keys take no control reference or property: one with an empty p[2] is accepted with no
   // further check.
   if (isOneOf(p[1], {u"PAGE", u"PAGE_INDEX", u"PAGE_COUNT", u"SCREEN_W", u"SCREEN_H", u"ZUVO_TIME", u"ZUVO_DATE"}))
-    return p[2].empty() ? std::string() : "a runtime key with a property";
-  return controlAndProperty(p[1], p[2]);
+    return p[2].empty() ? std::string() : problemAt(p, 2, "a runtime key with a property");
+  return controlAndProperty(p);
 }
 
 std::string visibilityProblem(const std::vector<std::u16string>& p) {
-  if (p[0].empty()) return "rectangle is empty";
-  std::string problem = nonEmptyTrimmed(p[1], "control ID");
+  if (p[0].empty()) return problemAt(p, 0, "rectangle is empty");
+  std::string problem = nonEmptyTrimmed(p, 1, "control ID");
   if (!problem.empty()) return problem;
-  return isOneOf(p[2], {u"Show", u"Hide", u"Enable", u"Disable", u"Toggle"}) ? std::string() : "unknown operation";
+  if (!isOneOf(p[2], {u"Show", u"Hide", u"Enable", u"Disable", u"Toggle"})) return problemAt(p, 2, "unknown operation");
+  return {};
 }
 
 std::string navigateProblem(const std::vector<std::u16string>& p) {
-  if (p[0].empty()) return "rectangle is empty";
-  if (!isOneOf(p[1], {u"GoToPage", u"NextPage", u"PrevPage", u"Reload"})) return "unknown operation";
+  if (p[0].empty()) return problemAt(p, 0, "rectangle is empty");
+  if (!isOneOf(p[1], {u"GoToPage", u"NextPage", u"PrevPage", u"Reload"})) return problemAt(p, 1, "unknown operation");
   // An empty page name is allowed here, and is refused below only for GoToPage.
-  if (!isTrimmed(p[2])) return "page name keeps spaces at an end";
-  return p[1] == u"GoToPage" && p[2].empty() ? "GoToPage without a page name" : std::string();
+  if (!isTrimmed(p[2])) return problemAt(p, 2, "page name keeps spaces at an end");
+  if (p[1] == u"GoToPage" && p[2].empty()) return problemAt(p, 2, "GoToPage without a page name");
+  return {};
 }
 
 std::string itemsProblem(const std::vector<std::u16string>& p) {
-  if (p[0].empty()) return "rectangle is empty";
-  std::string problem = nonEmptyTrimmed(p[1], "control ID");
+  if (p[0].empty()) return problemAt(p, 0, "rectangle is empty");
+  std::string problem = nonEmptyTrimmed(p, 1, "control ID");
   if (!problem.empty()) return problem;
-  if (!isOneOf(p[2], {u"AddItem", u"ClearItems", u"SetText"})) return "unknown operation";
+  if (!isOneOf(p[2], {u"AddItem", u"ClearItems", u"SetText"})) return problemAt(p, 2, "unknown operation");
   // Empty or all-space text counts as blank, and only AddItem needs item text.
   bool blankItem = p[3].find_first_not_of(u' ') == std::u16string::npos;
-  return p[2] == u"AddItem" && blankItem ? "AddItem without item text" : std::string();
+  if (p[2] == u"AddItem" && blankItem) return problemAt(p, 3, "AddItem without item text");
+  return {};
 }
 
-std::string goSubProblem(const std::vector<std::u16string>& p) { return nonEmptyTrimmed(p[0], "subroutine name"); }
+std::string goSubProblem(const std::vector<std::u16string>& p) { return nonEmptyTrimmed(p, 0, "subroutine name"); }
 
 // Checks every parameter in order against the name at the same index; action 7 passes three
 // parameters and action 8 two, so the three names cover both.
 std::string tableProblem(const std::vector<std::u16string>& p) {
   const char* const names[] = {"rectangle", "table ID", "cell values"};
   for (size_t i = 0; i < p.size(); ++i) {
-    std::string problem = nonEmptyTrimmed(p[i], names[i]);
+    std::string problem = nonEmptyTrimmed(p, i, names[i]);
     if (!problem.empty()) return problem;
   }
   return {};
@@ -125,11 +159,13 @@
 }  // namespace
 
 std::string storedParametersProblem(int action, const std::vector<std::u16string>& parameters) {
-  if (action < 1 || action > 8) return "no such action";
+  if (action < 1 || action > 8) return "no such action: " + std::to_string(action);
   // Action 1 maps to kRules[0], through action 8 to kRules[7].
   const ActionRule& rule = kRules[action - 1];
   // The count is checked before the checker runs, because the checkers index p[0] to p[3] without
   // bounds checks.
-  if (parameters.size() != rule.parameterCount) return "wrong number of parameters";
+  if (parameters.size() != rule.parameterCount)
+    return "wrong number of parameters: " + std::to_string(parameters.size()) + " instead of " +
+           std::to_string(rule.parameterCount);
   return rule.problem(parameters);
 }
